The bank benchmarks whose goal is in milliseconds (typing words, changing the filter, drawing a screenful) set that goal for a single key, choice or frame. Today a run shows only averages, so many quick rounds can hide a slow one that a teacher would feel. For these benchmarks I want the output to show how the rounds spread: the typical round, the slow tail, the slowest round with its number and its own baseline, and the share of rounds that missed the goal. The figures printed today should keep their names and meaning.

The three benchmarks in question each state a goal for one event: 50 ms for a word typed, 20 ms for a class or chapter chosen, 16 ms for a frame. What they print does not answer whether one event meets that goal. Each loop adds its baseline times into `baza`, counts rounds in `k`, and afterwards prints `tinta_ms` next to `baza` divided by the number of rounds. The time of the measured work is left to the benchmark library, which reports it as an average per iteration.

An average is the wrong figure to hold against a per-event goal. Suppose 100 frames are drawn, 98 of them in 4 ms and two in 40 ms, each with a 3 ms baseline. The average is 4.72 ms, far below 16, and `doar_pozele_ms` says 3. The run looks healthy, although two frames take more than twice the goal and would be visible as stutter while scrolling.

The typing benchmark makes this more than a theoretical concern, because its rounds are deliberately unequal. The filter takes `Cuvinte[k % 6].left(3 + k % 4)`, so round 0 searches "ecu", round 1 "func" and round 4 "sir". Each prefix may find a different number of texts, so the costs probably differ as well. The filter benchmark also alternates, since odd rounds add a chapter to the class and even rounds do not. One prefix or one kind of filter could miss the goal consistently and still be diluted by the others.

So I need the time of each round, not only the total. I put a `QElapsedTimer` around the measured work inside the library's own timing. The alternative, asking the library for more statistics through repetitions, would not help: its aggregates describe whole repetitions, and each repetition is already an average over its iterations. The slow round would be lost before any statistic saw it.

The per-round bookkeeping goes into one small class, `RundeMasurate`, because the three loops need the same thing and already repeat the same baseline arithmetic. It takes the goal once, times the work, then times the baseline of the same round, and keeps both as a pair. The pair matters. If the slowest search has a slow baseline too, the cost is in the query itself; if its baseline is ordinary, the cost is in what the bank does around the query. An average baseline cannot make that distinction for one particular round.

I want the added timing to disturb the measurement as little as possible. `IncepeLucrul` and `TerminaLucrul` run while the library's clock runs, so they only read the timer and store one number. The vector grows in `TerminaBaza`, which each loop calls between `PauseTiming` and `ResumeTiming`, so a reallocation is never charged to the bank. Two clock reads a round are negligible against goals of 16 ms and more.

`TerminaLucrul` is called before `PauseTiming`, not after it. Otherwise the cost of pausing would enter each round's own time and the new figures would be slightly larger than the work they describe. At the other end, `IncepeLucrul` is the first statement of the loop body, so building the filter counts in the new figures just as it does in the library's average. I correct the comment in the typing loop to say so, because it claims that only `SeteazaFiltru` is timed.

For the report I sort the rounds by their work time and read off the median, the 95th percentile, the slowest round and the percentage of rounds above the goal. The percentiles use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`. With 100 rounds the 95th percentile is index 94, and with 20 rounds it is index 18. With a single round both percentiles give index 0, so the median, the percentile and the slowest round all coincide, which is the honest answer.

For the 100 frames above, the new output gives a median of 4 ms, a 95th percentile of 4 ms, a slowest round of 40 ms with its 3 ms baseline, and 2 percent over the goal. This also shows why the percentile alone is not enough: two slow frames in a hundred lie beyond it. The maximum by itself would be too nervous, because one interruption by the system sets it, so the percentage beside it tells whether the slow round is alone.

The slowest round is printed with its number, counted from 0 so that it equals `k` in the loops that choose a filter by `k`. Because the typing loop uses `k % 6` and `k % 4`, its prefixes repeat every 12 rounds, and round 13 types "func" exactly as round 1 does. Someone who sees 13 can work out the prefix without running anything again. In the scrolling benchmark a 0 would point at the first frame of the loop. There `k` serves only as a counter, so it is no longer needed.

I considered leaving out the first rounds as a warm-up, since they may run against cold caches. I decide against it, because the first key typed after opening the bank is also a key the teacher waits for, and dropping it would hide just the sort of delay these figures are meant to expose. The round number already lets a reader recognise that case and judge it.

The existing figures must survive, because someone may compare them between runs. `tinta_ms` is still 50, 20 and 16, now passed through the constructor. The baseline average keeps its names, `numarare_simpla_ms` and `doar_pozele_ms`, and is still the sum in nanoseconds turned into milliseconds and divided by the number of rounds, with at least 1 as the divisor. If no round ran at all, the report stops after those two counters, since there is no slowest round to read.

The scrolling benchmark also prints the peak memory, so I check that the new storage does not distort it. A kept round holds two 64-bit times and a number, so even thousands of frames take well under a megabyte, against a goal of 300. The report sorts in place and is made after `getrusage` has been read, so it adds nothing to that figure.

There is no pass or fail here, so what deserves checking is the arithmetic and the output. A run of each of the three benchmarks should show the old counters under their old names, a median no larger than the 95th percentile, and a 95th percentile no larger than the slowest round. The share over the goal must be 0 whenever the slowest round is at or below it, because the comparison is strict: a frame of exactly 16 ms meets a 16 ms goal.

@@ -1,6 +1,8 @@
 // The problem bank over the fullest collection (1999 problems), each goal
 // printed beside a baseline measured in the same run: the bare query or loop
 // the bank cannot do with less than, or the bare drawing of the pictures.
+// A goal in milliseconds is for one round, so those benchmarks also print how
+// their rounds spread: the median, the 95th percentile and the slowest one.
 #include "ferestre/banca/ModelRezultate.h"
 #include "logica/banca/Miniaturi.h"
 #include "logica/banca/ModelBanca.h"
@@ -20,6 +22,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tezaurel;
 
@@ -78,35 +83,103 @@
     }
 };
 
+// The rounds of a benchmark whose goal is a time for each of them: a word typed, a filter chosen,
+// a frame drawn. The average alone would let many quick rounds hide the slow one the teacher feels.
+class RundeMasurate
+{
+public:
+    explicit RundeMasurate(double tintaMs)
+        : m_tintaMs(tintaMs)
+    {}
+
+    // Around the work itself, inside the benchmark's own timing: only the clock is read here.
+    void IncepeLucrul() { m_ceas.start(); }
+    void TerminaLucrul() { m_curenta.Lucru = m_ceas.nsecsElapsed(); }
+
+    // Around the baseline of the same round, while the benchmark's timing is paused; the round is
+    // kept once its baseline ends.
+    void IncepeBaza() { m_ceas.start(); }
+    void TerminaBaza()
+    {
+        m_curenta.Baza = m_ceas.nsecsElapsed();
+        m_curenta.Numar = int(m_runde.size());
+        m_runde.push_back(m_curenta);
+    }
+
+    // Called once, after the last round; numeBaza is the counter of the baseline's average.
+    void Raporteaza(benchmark::State &stare, const char *numeBaza)
+    {
+        qint64 baza = 0;
+        for (const Runda &r : m_runde)
+            baza += r.Baza;
+        stare.counters["tinta_ms"] = m_tintaMs;
+        stare.counters[numeBaza] = Ms(baza) / double(std::max<size_t>(1, m_runde.size()));
+        if (m_runde.empty())
+            return;
+        std::sort(m_runde.begin(), m_runde.end(),
+                  [](const Runda &a, const Runda &b) { return a.Lucru < b.Lucru; });
+        const auto peste = std::count_if(m_runde.begin(), m_runde.end(), [this](const Runda &r) {
+            return Ms(r.Lucru) > m_tintaMs;
+        });
+        stare.counters["mediana_ms"] = Ms(LaSuta(50).Lucru);
+        stare.counters["la_95_la_suta_ms"] = Ms(LaSuta(95).Lucru);
+        // The slowest round with its own baseline: when both are slow, the bare work is to blame
+        // and not the bank.
+        const Runda &lenta = m_runde.back();
+        stare.counters["cea_mai_lenta_ms"] = Ms(lenta.Lucru);
+        stare.counters["cea_mai_lenta_baza_ms"] = Ms(lenta.Baza);
+        stare.counters["cea_mai_lenta_numar"] = lenta.Numar;
+        stare.counters["peste_tinta_la_suta"] = 100.0 * double(peste) / double(m_runde.size());
+    }
+
+private:
+    struct Runda
+    {
+        qint64 Lucru = 0; // nanoseconds, as is Baza
+        qint64 Baza = 0;
+        int Numar = 0; // from 0, in the order the rounds ran
+    };
+
+    static double Ms(qint64 ns) { return double(ns) / 1e6; }
+    // The nearest rank in the sorted rounds: of 20 rounds, 95 percent is the 19th.
+    const Runda &LaSuta(size_t p) const { return m_runde[(m_runde.size() * p + 99) / 100 - 1]; }
+
+    double m_tintaMs;
+    QElapsedTimer m_ceas;
+    Runda m_curenta;
+    std::vector<Runda> m_runde;
+};
+
 // Typing in the words field: the results follow each word typed. Goal 50 ms.
+// The prefixes repeat every 12 rounds, so the slowest round's number tells which one it typed.
 void TastareCuvinte(benchmark::State &stare)
 {
     Colectie2000 c;
     QSqlQuery numara(c.d.Baza().Conexiune());
     numara.prepare(
         QStringLiteral("SELECT count(*) FROM texte_cautare WHERE texte_cautare MATCH ?"));
-    QElapsedTimer ceas;
-    qint64 baza = 0;
+    RundeMasurate runde(50);
     int k = 0;
     for (auto _ : stare) {
+        runde.IncepeLucrul();
         FiltruBanca f;
         // The prefixes grow from 3 to 6 letters. k = 0 gives "ecu", k = 1 "func", k = 3 "aria"
         // (the whole word is shorter than 6), and k = 4 "sir".
         f.Cuvinte = Cuvinte[k % 6].left(3 + k % 4);
         c.model->SeteazaFiltru(f);
-        // Only SeteazaFiltru is timed; the bare count with the same MATCH query is timed apart as
-        // the baseline.
-        stare.PauseTiming();
-        ceas.start();
+        runde.TerminaLucrul();
+        // Only making the filter and SeteazaFiltru are timed as the work; the bare count with the
+        // same MATCH query is timed apart as the baseline.
+        stare.PauseTiming();
+        runde.IncepeBaza();
         numara.addBindValue(IndexText::Interogare(f.Cuvinte));
         numara.exec();
         numara.next();
-        baza += ceas.nsecsElapsed();
+        runde.TerminaBaza();
         ++k;
         stare.ResumeTiming();
     }
-    stare.counters["tinta_ms"] = 50;
-    stare.counters["numarare_simpla_ms"] = double(baza) / 1e6 / std::max(1, k);
+    runde.Raporteaza(stare, "numarare_simpla_ms");
 }
 BENCHMARK(TastareCuvinte)->Unit(benchmark::kMillisecond);
 
@@ -114,29 +187,29 @@
 void SchimbareFiltru(benchmark::State &stare)
 {
     Colectie2000 c;
-    QElapsedTimer ceas;
-    qint64 baza = 0;
+    RundeMasurate runde(20);
     int k = 0;
     for (auto _ : stare) {
+        runde.IncepeLucrul();
         FiltruBanca f;
         f.Clasa = 5 + k % 8;
         // Odd rounds add a chapter and even rounds filter by class alone.
         f.Capitol = k % 2 ? QStringLiteral("Capitolul %1").arg(k % 120) : QString();
         c.model->SeteazaFiltru(f);
         benchmark::DoNotOptimize(c.model->Rezultate().size());
-        stare.PauseTiming();
-        ceas.start();
+        runde.TerminaLucrul();
+        stare.PauseTiming();
+        runde.IncepeBaza();
         int n = 0;
         // The baseline counts class matches over every slot and ignores the chapter.
         for (int s = 2; s <= c.d.NrProbleme(); ++s)
             n += c.d.ProblemaDin(s).Clasa == f.Clasa;
         benchmark::DoNotOptimize(n);
-        baza += ceas.nsecsElapsed();
+        runde.TerminaBaza();
         ++k;
         stare.ResumeTiming();
     }
-    stare.counters["tinta_ms"] = 20;
-    stare.counters["numarare_simpla_ms"] = double(baza) / 1e6 / std::max(1, k);
+    runde.Raporteaza(stare, "numarare_simpla_ms");
 }
 BENCHMARK(SchimbareFiltru)->Unit(benchmark::kMillisecond);
 
@@ -222,21 +295,20 @@
     // timed frames draw thumbnails that are already made.
     lista.render(&cadru); // asks for the first screenful
     miniaturi.AsteaptaTot();
-    QElapsedTimer ceas;
-    qint64 baza = 0;
-    int k = 0;
+    RundeMasurate runde(16);
     for (auto _ : stare) {
+        runde.IncepeLucrul();
         lista.render(&cadru);
-        stare.PauseTiming();
-        ceas.start();
+        runde.TerminaLucrul();
+        stare.PauseTiming();
+        runde.IncepeBaza();
         QPainter pictor(&cadru);
         // Twelve pictures in 4 columns and 3 rows, one every 144 by 204 pixels. For example, i = 5
         // is drawn at (144, 204).
         for (int i = 0; i < 12; ++i)
             pictor.drawImage(QPoint(i % 4 * 144, i / 4 * 204), mica);
         pictor.end();
-        baza += ceas.nsecsElapsed();
-        ++k;
+        runde.TerminaBaza();
         stare.ResumeTiming();
     }
     // Every thumbnail of the collection asked for and made, as after scrolling to the end.
@@ -245,8 +317,7 @@
     miniaturi.AsteaptaTot();
     rusage folosit{};
     getrusage(RUSAGE_SELF, &folosit);
-    stare.counters["tinta_ms"] = 16;
-    stare.counters["doar_pozele_ms"] = double(baza) / 1e6 / std::max(1, k);
+    runde.Raporteaza(stare, "doar_pozele_ms");
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     stare.counters["memorie_maxima_MB"] = double(folosit.ru_maxrss) / 1024;
     stare.counters["tinta_memorie_MB"] = 300;
